The mapped read tests barely check which bytes a mapped block read returns: a direct block read passes as soon as it reports success. They also build only dictionaries of 600 entries, so a mapping is never tested against a file that became a longer or shorter dictionary, or against a new file renamed over the old one. Mapped reads should be compared with the file's own bytes, including after the file is restored or rewritten, and those replacements should be covered. Otherwise a stale or misplaced mapping could serve wrong entries unnoticed.

The direct block reads in the first test are weak checks. The loop over blocks 1 to 8 asserts that `ReadBlock` returns true, and the reads of `last` while the file is whole do the same. None of them looks at what arrived in `block`. A copy from the wrong offset of the mapping would still return true there, and only the `ListFrom` look-ups beside these reads could notice it, for the one headword they ask for.

Take block 5 as an example. Under the present loop, `ReadBlock(5, block.data())` passes if it returns true, even if the buffer holds the bytes of block 6. Under the new check, block 5 has to give `BlockSize()` bytes, and these have to equal the bytes at `format::BlockOffset` for block 5 in the string that was written to the file. The bytes of block 6 hold other headwords, so the comparison fails and the message names block 5.

The second weakness is in `ManyBlocks`. Its loop ends at a fixed 600, so every file it builds holds the headwords w0000 to w0599. With it a test can change the translations, but it cannot ask for a dictionary with more or fewer headwords. Those are the cases in which a mapping made for the old length no longer fits the file, and in which block numbers and index positions move as well.

I therefore give `ManyBlocks` a second parameter for the number of entries, with 600 as its default. Calls that pass nothing or only a lead build the same bytes as before. The comment has to change with it, because files with leads of one length now differ in their blocks only if they also have as many entries. The alternative is a separate builder for other sizes, but that would repeat the entry layout only to change a loop bound.

One small consequence sits in `WordOf`. Its buffer of 8 bytes is enough for a w, four digits and the terminator. Once the loop bound is a parameter, the compiler may know only that `n` is not negative, and GCC can then warn that `snprintf` might truncate. A buffer of 16 bytes holds any `int` after the w, so the question does not come up. The words themselves stay the same.

For the comparison I want one helper that takes the dictionary and the bytes the file is supposed to hold. It goes through the index positions from 1 to `IndexCount()` and reads the block that each one names. I take the block numbers from `IndexBlock` rather than counting them myself, so the helper does not assume how the builder numbers blocks. It also asserts that the index is not empty, because a loop over no blocks would pass without checking anything.

The helper calls `ReadBlockBytes` rather than `ReadBlock`, because a byte count says more than a bool when a block comes short. Before it compares, it asserts that the block lies inside the expected string, so a wrong index size leads to a failed assertion and not to a read past the string's end. I compare with `memcmp` and print the block number, since `EXPECT_EQ` on two strings of binary data would fill the output with escapes. That is the reason for including `<cstring>`.

In the first test the helper runs right after the assertion that blocks come from the mapping, so that is the path it checks. It runs again at the end, after the file has its bytes back and was followed. There I also assert `ReadsBlocksFromMapping()`, because the restored file should be mapped anew once a few blocks were read. The helper reads at least as many blocks as the dictionary needs for that: `last` is above 10 in this test, and the dictionary's header sets four reads before mapping.

In the test that rewrites the file with the lead TRANSLATION, I run the helper before `Follow`. The mapping is shared, and its header says that writes made through any descriptor show through it. `ReadBlock` and `ReadBlockBytes` do not use the dictionary's block buffer, so they should give the new bytes at once. Both leads have 11 letters, so index and block offsets are the same in both files and the old index still locates the blocks correctly. This separates a stale mapping from a stale block buffer, which the look-ups after `Follow` cannot do alone.

The first new test writes a dictionary of 900 entries into the mapped file and then one of 400. For each size the file is truncated to the new length and written whole, so no tail of the longer file stays behind. `FollowFile` has to report that it read the file again, `Generation()` has to move, every indexed block has to match, and the mapping has to be in use again after these reads.

The look-ups in that test sit at the edge of each size. With 900 entries, w0899 has to give "translation of w0899" and w0900 has to list nothing. With 400 entries, w0399 is the last hit and w0400 lists nothing, although the file held w0400 one step earlier. If the old index or the old mapping survived, the second size is where a word that is gone would show up. A loop over the two counts keeps the steps identical, and `SCOPED_TRACE` tells which count failed.

The second new test covers replacement by name, which is how many programs save a file. A file of 900 entries is written beside the dictionary and renamed over it. The open descriptor and the mapping still belong to the old file, so until `Follow` the old blocks are still read, and w0300 still gives "translation of w0300". After `Follow` the blocks have to be those of the new file, w0300 gives "TRANSLATION of w0300", and w0899 is found.

I let the replacement differ in length on purpose. The dictionary's header promises that a mapping is let go when the stamp shows another size, so the expected result follows from a documented rule. A replacement of exactly the same length probably works too, but that depends on what happens on reopening, which still has to be checked before a test relies on it.

I considered wrapping the open, truncate and write steps in a small class that stands for the other program. An `ASSERT_` inside such a member returns only from the member, so a failed truncate would no longer stop the test itself. Keeping these assertions in the test bodies costs a few repeated lines and keeps their force. For the same reason I leave the existing checks where they are and put the new ones beside them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +23,17 @@
 using test::Words;
 
 std::string WordOf(int n) {
-  char word[8];
+  char word[16];
   std::snprintf(word, sizeof word, "w%04d", n);
   return word;
 }
 
-// 600 entries in some twenty 1024-byte blocks; the translations start with
-// lead, so that files with leads of one length differ in their blocks only.
-std::string ManyBlocks(const std::string& lead = "translation") {
+// count entries, 600 of them in some twenty 1024-byte blocks; the
+// translations start with lead, so that files with leads of one length and
+// as many entries differ in their blocks only.
+std::string ManyBlocks(const std::string& lead = "translation", int count = 600) {
   std::vector<BuildEntry> entries;
-  for (int n = 0; n < 600; ++n) entries.push_back({Text(WordOf(n)), Text(lead + " of " + WordOf(n)), Text()});
+  for (int n = 0; n < count; ++n) entries.push_back({Text(WordOf(n)), Text(lead + " of " + WordOf(n)), Text()});
   const BuildResult built = BuildDictionary(entries);
   EXPECT_TRUE(built.Ok());
   return std::string(built.Bytes.begin(), built.Bytes.end());
@@ -40,6 +42,22 @@
 bool Follow(Dictionary& dict) {
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return dict.FollowFile();
+}
+
+// Reads every block the index names and compares it with its place in
+// bytes, which the file is expected to hold. Enough blocks are read on the
+// way for the file to be mapped.
+void ExpectBlocksOf(const Dictionary& dict, const std::string& bytes) {
+  ASSERT_GT(dict.IndexCount(), 0);
+  const std::size_t size = dict.BlockSize();
+  std::array<std::uint8_t, format::kMaxBlockSize> block{};
+  for (std::uint16_t position = 1; position <= dict.IndexCount(); ++position) {
+    const std::uint16_t b = dict.IndexBlock(position);
+    const std::size_t offset = format::BlockOffset(dict.IndexSize(), dict.BlockSize(), b);
+    ASSERT_LE(offset + size, bytes.size()) << "block " << b;
+    ASSERT_EQ(dict.ReadBlockBytes(b, block.data()), size) << "block " << b;
+    EXPECT_EQ(std::memcmp(block.data(), bytes.data() + offset, size), 0) << "block " << b;
+  }
 }
 
 TEST(MappedReads, ABlockCutFromTheFileReadsAsMissingUntilTheFileIsFollowed) {
@@ -54,6 +72,7 @@
   EXPECT_FALSE(dict.ReadsBlocksFromMapping());
   for (std::uint16_t b = 1; b <= 8; ++b) ASSERT_TRUE(dict.ReadBlock(b, block.data()));
   ASSERT_TRUE(dict.ReadsBlocksFromMapping());
+  ExpectBlocksOf(dict, bytes);
   ASSERT_TRUE(dict.ReadBlock(last, block.data()));
   EXPECT_EQ(ListFrom(dict, "w0599", 1), Words{"w0599"});
 
@@ -78,6 +97,8 @@
   EXPECT_TRUE(Follow(dict));
   EXPECT_EQ(ListFrom(dict, "w0599", 1), Words{"w0599"});
   ASSERT_TRUE(dict.ReadBlock(last, block.data()));
+  ExpectBlocksOf(dict, bytes);
+  EXPECT_TRUE(dict.ReadsBlocksFromMapping());
 }
 
 // The index area of a dictionary that only reads lies in a mapping of the
@@ -136,10 +157,68 @@
   os::File other;
   ASSERT_EQ(other.Open(opened.path(), os::FileAccess::ReadWrite), 0);
   ASSERT_TRUE(other.WriteAt(0, changed.data(), changed.size()).Complete(changed.size()));
+  // Reads past the block buffer see the new bytes at once: the mapping
+  // shows what is written to the file.
+  ExpectBlocksOf(dict, changed);
   Follow(dict);
   EXPECT_EQ(FirstTranslation(dict, "w0300"), "TRANSLATION of w0300");
   EXPECT_EQ(FirstTranslation(dict, "w0301"), "TRANSLATION of w0301");
 }
 
+// Another program writes a longer dictionary into the mapped file, then a
+// shorter one: the mapping made for the length before does not fit, and once
+// the file is followed the blocks are those of the new dictionary.
+TEST(MappedReads, ADictionaryOfAnotherLengthWrittenIntoTheFileIsReadOnceTheFileIsFollowed) {
+  const std::string bytes = ManyBlocks();
+  test::OpenedImage opened(bytes);
+  Dictionary& dict = opened.dict;
+  ASSERT_TRUE(dict.Status().Ok());
+  ExpectBlocksOf(dict, bytes);
+  ASSERT_TRUE(dict.ReadsBlocksFromMapping());
+
+  os::File other;
+  ASSERT_EQ(other.Open(opened.path(), os::FileAccess::ReadWrite), 0);
+  for (const int count : {900, 400}) {
+    SCOPED_TRACE(count);
+    const std::string written = ManyBlocks("translation", count);
+    ASSERT_EQ(other.Truncate(written.size()), 0);
+    ASSERT_TRUE(other.WriteAt(0, written.data(), written.size()).Complete(written.size()));
+    const std::uint32_t generation = dict.Generation();
+    EXPECT_TRUE(Follow(dict));
+    ASSERT_TRUE(dict.Status().Ok());
+    EXPECT_NE(dict.Generation(), generation);
+    ExpectBlocksOf(dict, written);
+    EXPECT_TRUE(dict.ReadsBlocksFromMapping());
+    EXPECT_EQ(FirstTranslation(dict, WordOf(count - 1)), "translation of " + WordOf(count - 1));
+    EXPECT_EQ(ListFrom(dict, WordOf(count), 1), Words{});
+  }
+}
+
+// Another program renames a new file over the dictionary's: the mapping is
+// still of the file that had the name, and its blocks are read until the
+// file is followed to the new one.
+TEST(MappedReads, AFileReplacedByNameIsReadFromTheOldFileUntilTheFileIsFollowed) {
+  const std::string bytes = ManyBlocks();
+  test::OpenedImage opened(bytes);
+  Dictionary& dict = opened.dict;
+  ASSERT_TRUE(dict.Status().Ok());
+  ExpectBlocksOf(dict, bytes);
+  ASSERT_TRUE(dict.ReadsBlocksFromMapping());
+
+  const std::string replacement = ManyBlocks("TRANSLATION", 900);
+  const std::string beside = opened.path() + ".new";
+  test::WriteBytes(beside, replacement);
+  ASSERT_EQ(std::rename(beside.c_str(), opened.path().c_str()), 0);
+  ExpectBlocksOf(dict, bytes);
+  EXPECT_EQ(FirstTranslation(dict, "w0300"), "translation of w0300");
+
+  EXPECT_TRUE(Follow(dict));
+  ASSERT_TRUE(dict.Status().Ok());
+  ExpectBlocksOf(dict, replacement);
+  EXPECT_TRUE(dict.ReadsBlocksFromMapping());
+  EXPECT_EQ(FirstTranslation(dict, "w0300"), "TRANSLATION of w0300");
+  EXPECT_EQ(FirstTranslation(dict, "w0899"), "TRANSLATION of w0899");
+}
+
 }  // namespace
 }  // namespace quildo
